When `IniDocument::set` throws `std::length_error` because the document would reach 4 GiB, it can leave traces of the failed change: a stray blank line, a new section without its key, or a wrong count of wasted bytes. Reclaiming wasted space can hit the same limit halfway and leave lines pointing at text that is gone.

Make a change that fails on the size limit leave the document reading exactly as before, so that a caller can still save what it holds. Reclaiming that finds no room should not fail `set` or `remove`. Successful changes must produce the same text as today.

The limit comes from `storeAdded`. It calls `narrowed` on the text's size, which throws `std::length_error` from `UINT32_MAX` bytes on, and then `added_.add`, which throws the same exception when its positions would reach 4 GiB. In both cases the `Line` passed in is still untouched, because its fields are assigned after the call that can throw. So the primitive itself is sound, and the trouble lies in what its callers have already done by the time they reach it.

`appendLine` inserts an empty `Line{}` into the section first and stores the text second. If the store throws, the empty line stays. It is not marked as removed and its default end is CR LF, so it is written out as a blank line. Take a document that reads `[S]`, `A=1` and one blank line, and call `set("S", "B", v)` with a `v` of 4 GiB. The exception arrives as documented, but the text now ends with two blank lines instead of one.

`sectionForWriting` has the same ordering problem, one level up. It registers the name and appends the section before the header text is stored, so a failure there leaves a named section whose first line is empty. Even when the header goes in, the key's line can still fail. With the same `v`, `set("T", "B", v)` leaves `[T]` followed by a blank line, and from then on `findSection("T")` finds a section that nobody managed to fill.

`replaceText` leaves the text alone but miscounts. It adds `line.length` to `wasted_` before `storeAdded`, although the line still holds those bytes if the store throws. In a 10-byte document of `[S]` and `K=1`, each with CR LF, every failed `set("S", "K", v)` adds 3 to `wasted_`. After four failures it is 12, more than the document holds, so any size worked out by subtracting `wasted_` from the stored bytes wraps around.

The natural cure is to do the step that can hit the limit first and touch the structure afterwards. In `appendLine` I fill a local `Line` through `storeAdded`, and then find the insertion point and insert the finished line. `sectionForWriting` first looks the section up with `findSection`, and for a new one it stores the header in a local `Line` before it registers the name or grows `sections_`. In `replaceText` I keep the old length aside and count it as waste once the new text is stored. The branch that overwrites in place stores nothing new, so it needs no change.

Ordering alone does not cover a new section whose key line fails, because two texts are stored one after the other. There `set` has to undo the first step. I remember the number of sections on entry. If `appendLine` throws and the number has grown, the section goes again, together with its name. The header's text stays in `added_`, so I pass the line to `discard`, which counts its bytes as wasted: 3 for `[T]` plus 2 for CR LF. A section that existed before the call is left alone.

For the name, I remove the map entry by its section number and not by its key. Looking it up by key would mean folding the name into a fresh string inside an exception handler, and an allocation there is best avoided. It walks the whole map, but only on this failure path. The exception is rethrown unchanged, so callers still get `std::length_error` with the same message.

I considered copying the document and swapping the copy in on success. That is the shortest way to an all-or-nothing change, but it would copy a profile of perhaps a hundred thousand records for each `set`. Checking the size up front is no better, since the room that `added_` needs also depends on how texts fall into its blocks, and that rule belongs to `TextBlocks`.

`compactIfWasteful` is the more dangerous place. It gives each line its offset in `kept` while the copy is still going on. If `kept.add` throws midway, `kept` is destroyed, and the lines already handled refer to positions in `added_` that hold something else or do not exist. This can happen although more than half of the stored bytes are waste, because a text has to fit into one block of 65,536 bytes. Lines of 40,000 bytes take a block each, so the positions run out at roughly 2.6 GB of such text.

So I split it into three steps: drop the removed lines in all sections, copy the text while collecting the new offsets in a vector, and give the lines their offsets only when the copy is complete. The price is four bytes per line while it runs. If the copy meets the limit, the function returns and the lines keep their present text, with `wasted_` still correct. Swallowing the exception is right here, because the caller's change has already been applied and reclaiming is only housekeeping. The drawback is that such a document tries the copy again at each later change that reaches this function, which I accept for so rare a layout.

The guarantee is about the size limit. Running out of memory can also strike while the vectors or the key index grow, and making that path airtight depends on how `HashIndex::insert` behaves when it fails, which would have to be checked. Successful changes keep their result: a new line still goes to the position that `endOfContent` gives, and a new section still goes last with a CR LF header.

A test should compare `text()` before and after a failing `set` for an existing key, a new key and a new section, and check that `findSection` gives nothing for the last. A following ordinary `set` should then work. Such a test needs a value of 4 GiB and a second copy of it inside `keyLine`, so it probably belongs among tests that run only on request. The ordinary tests should cover compaction with removed lines and duplicate keys, since the offsets must line up with the lines that remain.

@@ -201,10 +201,22 @@
 }
 
 void IniDocument::set(std::string_view sectionName, std::string_view key, std::string_view value) {
+  const auto sectionsBefore = sections_.size();
   Section& section = sectionForWriting(sectionName);
   const auto last = lastLineOf(section, key);
   if (last == kNoLine) {
-    appendLine(section, keyLine(key, value));
+    try {
+      appendLine(section, keyLine(key, value));
+    } catch (...) {
+      // A section added for this key alone does not stay without it.
+      if (sections_.size() > sectionsBefore) {
+        discard(section.lines.front());
+        sections_.pop_back();
+        std::erase_if(sectionsByName_,
+                      [&](const auto& entry) { return entry.second == sectionsBefore; });
+      }
+      throw;
+    }
     return;
   }
   Line& first = section.lines[section.lines[last].nextSameKey];
@@ -320,12 +332,16 @@
 }
 
 IniDocument::Section& IniDocument::sectionForWriting(std::string_view name) {
-  const auto [found, added] = sectionsByName_.try_emplace(indexName(name), sections_.size());
-  if (added) {
-    Section& section = sections_.emplace_back();
-    storeAdded(section.lines.emplace_back(), sectionHeader(name));
-  }
-  return sections_[found->second];
+  if (const auto index = findSection(name)) {
+    return sections_[*index];
+  }
+  // Stored before the section exists: a document without room for it stays as it was.
+  Line header;
+  storeAdded(header, sectionHeader(name));
+  sectionsByName_.try_emplace(indexName(name), sections_.size());
+  Section& section = sections_.emplace_back();
+  section.lines.push_back(header);
+  return section;
 }
 
 // The index slot of `name` (without blanks around it), or the free slot where it would go.
@@ -346,10 +362,11 @@
 }
 
 void IniDocument::appendLine(Section& section, std::string_view text) {
+  // Stored before the section changes: without room for the text, no empty line stays behind.
+  Line line;
+  storeAdded(line, text);
   const auto at = endOfContent(section);
-  Line& line =
-      *section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{});
-  storeAdded(line, text);
+  section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
   indexKey(section, at);
 }
 
@@ -390,8 +407,10 @@
 // Overwrites the old text when the new one fits, as a changed sync record mostly does.
 void IniDocument::replaceText(Line& line, std::string_view text) {
   if (text.size() > line.length) {
-    wasted_ += line.length;
+    // The old text is waste only once the new one is stored.
+    const auto outgrown = line.length;
     storeAdded(line, text);
+    wasted_ += outgrown;
     return;
   }
   char* buffer = line.added ? added_.data(line.offset) : loaded_.data() + line.offset;
@@ -400,6 +419,8 @@
   line.length = static_cast<std::uint32_t>(text.size());
 }
 
+// Leaves `line` as it is when it throws std::length_error: callers store a text first and
+// change the document's structure after it.
 void IniDocument::storeAdded(Line& line, std::string_view text) {
   const auto length = narrowed(text.size());
   line.offset = added_.add(text, textOf(line.end));
@@ -418,11 +439,27 @@
   if (2 * wasted_ <= loaded_.size() + added_.size()) {
     return;
   }
-  TextBlocks kept;
   for (Section& section : sections_) {
     dropRemovedLines(section);
+  }
+  TextBlocks kept;
+  std::vector<std::uint32_t> offsets;  // in `kept`, of every line in order
+  try {
+    for (const Section& section : sections_) {
+      for (const Line& line : section.lines) {
+        offsets.push_back(kept.add(lineText(line), textOf(line.end)));
+      }
+    }
+  } catch (const std::length_error&) {
+    // Long lines leave gaps between them in the blocks, so that even less text than before
+    // may not fit. The lines still refer to their old text, which then stays.
+    return;
+  }
+  // Only now that all the text is copied do the lines move over to it.
+  auto offset = offsets.begin();
+  for (Section& section : sections_) {
     for (Line& line : section.lines) {
-      line.offset = kept.add(lineText(line), textOf(line.end));
+      line.offset = *offset++;
       line.added = true;
     }
   }
